Looking up the list row for a day or motor outside the week or the eight motors yields a number that can belong to a separator or to a different day and motor. Such an address should give -1, so the page cannot highlight an unrelated row.

rowOf multiplies the group index by groupPitch and adds the member index, without checking either one. That is correct only while the member index stays below the group size. The pitch is kSwitchMotors + 1 by day and kSwitchDays + 1 by motor, so a larger member index runs past its own group. By day, day 0 with motor 8 gives 0 * 9 + 8 = 8, which is the separator row, and day 0 with motor 9 gives 9, which is the row of day 1 and motor 0. SwitchTimePage passes the results for both orders straight to setCurrentRow, so a bad address would highlight a row that has nothing to do with it.

I want rowOf to return -1 when the day or the motor is out of range. The header already documents -1 from dataRowForClick for a row outside the list, so the same value fits here, and QListWidget treats row -1 as no current row. Clamping to the nearest valid day or motor would still highlight the wrong entry. Checking in the page would mean repeating the test before both setCurrentRow calls. Checking only the computed row against the list length would not help either, because 8 and 9 both lie inside the by-day list.

The check therefore has to look at day and motor separately, before the arithmetic. Negative values need it too: by motor, day -1 with motor 1 gives 1 * 8 - 1 = 7 today, which is a separator, and will give -1. The range does not depend on the order, so one small helper next to groupPitch serves both lists. Valid addresses keep their rows: day 1 with motor 2 is still row 11 by day and row 17 by motor.

A test should pin -1 in both orders for day -1, day 7, motor -1 and motor 8, and for day 0 with motor 9, where the result today looks like a valid data row. It should also confirm that day 6 with motor 7 still gives 61 by day and 62 by motor, so that the upper bounds are not one too strict.

@@ -22,6 +22,11 @@
     // By day the pitch is 8 motors plus a separator, so 9; by motor it is 7 days plus a separator,
     // so 8.
     return order == SwitchTimeListOrder::ByDay ? kSwitchMotors + 1 : kSwitchDays + 1;
+}
+
+// Whether the lists have a data row for this day and motor. Both orders show the same pairs.
+bool hasDataRow(int day, int motor) {
+    return day >= 0 && day < kSwitchDays && motor >= 0 && motor < kSwitchMotors;
 }
 
 QString slotCell(const SwitchTimeSlot& slot) {
@@ -65,8 +70,13 @@
 }
 
 int rowOf(SwitchTimeListOrder order, int day, int motor) {
-    return order == SwitchTimeListOrder::ByDay ? day * groupPitch(order) + motor
-                                               : motor * groupPitch(order) + day;
+    // An address outside the table has no row and gives -1. The sums below would run into a
+    // neighbouring group instead. Example by day: day 0, motor 8 would be separator row 8, and
+    // day 0, motor 9 would be the row of day 1, motor 0.
+    if (!hasDataRow(day, motor))
+        return -1;
+    const int pitch = groupPitch(order);
+    return order == SwitchTimeListOrder::ByDay ? day * pitch + motor : motor * pitch + day;
 }
 
 int dataRowForClick(SwitchTimeListOrder order, int row) {
